Getting a bulletin with just one of the four standard reports today means typing three /NO options, such as /NOUP /NODN /NOZB for the top callers alone. Let a sysop name the wanted report directly with /ONLY:UP, /ONLY:DN, /ONLY:ZB or /ONLY:CL, in any letter case. Naming several should keep each of them. The --help text should list the new options. The existing options keep their meaning.

The help text offers /NOUP, /NODN, /NOZB and /NOCL, each of which takes one report away. There is no way to say which report is wanted, so a bulletin of top callers alone takes three negative options, and the reader has to work out what remains. An argument like /ONLY:CL matches no option now: known stays false, the line "ignoring unknown option '/ONLY:CL'" goes to warnings, and no exclusion flag changes because of it.

The settings already hold what is needed, because a report that is not wanted is simply one whose exclusion flag is true. I therefore need no new setting, and the code that reads the four flags can stay as it is. I pair each option text with a reference to its flag in a small local table, so that one loop does the matching and another does the excluding. Comparing with equals_ignoring_case keeps the promise in the help that slash options may be typed in any case.

The simplest version would set the other three flags as soon as an /ONLY: option is met. Then /ONLY:UP /ONLY:CL would exclude uploaders because of the second option and callers because of the first, and no report would be left. So I only note the wanted reports while walking the arguments and exclude the others once the loop is over. With that, /ONLY:CL alone sets exclude_uploaders, exclude_downloaders and exclude_zero_uploaders and adds no warning. /ONLY:UP /ONLY:CL sets only exclude_downloaders and exclude_zero_uploaders, in whichever order the two are typed.

The step after the loop only ever sets a flag to true and never clears one. An explicit /NO option therefore still counts: /ONLY:UP /NOUP leaves all four excluded, and since the run driver calls check_exclusions right after parsing, that run most likely ends there with nothing to write. I prefer this to letting one option silently cancel the other. A name that is not among the four, such as /ONLY:XX, matches nothing in the table and still gets the unknown option warning. Without any /ONLY: option, only_given stays false and the flags are left as the walk set them.

The help needs a line for each new option, since its own comment asks for that, and the last of them says that they add up. The short usage text stays as sysops know it, so the comment about what it leaves out has to name /ONLY: as well as /DRIVE:. A test should pin down a single /ONLY: option in lower case with an empty warnings list, two of them in both orders, /ONLY:UP together with /NOUP, and /ONLY:XX, which should give one warning and leave all four flags false.

@@ -53,7 +53,7 @@
     std::string text = std::string("zental ") + ZENTAL_VERSION +
                        ": writes a PCBoard bulletin of the board's most active users\n\n";
     // Kept in step by hand with the tests in parse_command_line: an option added there needs its
-    // line here. The short usage text leaves out /DRIVE:.
+    // line here. The short usage text leaves out /ONLY: and /DRIVE:.
     text +=
         "Usage: zental [OPTION]...\n"
         "Run it in the board's folder. Slash options may be typed in any case.\n\n"
@@ -66,6 +66,10 @@
         "  /NODN             leave the top downloaders report out\n"
         "  /NOZB             leave the top zero-byte uploaders report out\n"
         "  /NOCL             leave the top callers report out (all four: nothing to do)\n"
+        "  /ONLY:UP          write only the top uploaders report of the four\n"
+        "  /ONLY:DN          write only the top downloaders report of the four\n"
+        "  /ONLY:ZB          write only the top zero-byte uploaders report of the four\n"
+        "  /ONLY:CL          write only the top callers report of the four (they add up)\n"
         "  /BIOS             send every screen operation to the terminal at once\n"
         "  /DRIVE:X=DIR      DOS drive X: in the board's paths is the folder DIR\n\n"
         "What steers a run: ZENTAL.CFG in the current folder (or the /F: file), lines\n"
@@ -91,6 +95,19 @@
     // Serves two uses: the folder a relative /DRIVE: directory is taken from, and the one searched
     // after the loop.
     const std::string cwd = platform::current_directory();
+    // The reports /ONLY: can name, each with the flag that leaves it out.
+    struct ReportChoice {
+        std::string_view option;
+        bool& excluded;
+        bool wanted = false;
+    };
+    ReportChoice choices[] = {
+        {"/ONLY:UP", settings.exclude_uploaders},
+        {"/ONLY:DN", settings.exclude_downloaders},
+        {"/ONLY:ZB", settings.exclude_zero_uploaders},
+        {"/ONLY:CL", settings.exclude_callers},
+    };
+    bool only_given = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every test is made on every argument; only "/?" (and the Unix forms
@@ -123,8 +140,18 @@
             settings.drives.push_back(*drive);
             known = true;
         }
+        for (ReportChoice& choice : choices) {
+            if (equals_ignoring_case(arg, choice.option)) choice.wanted = only_given = known = true;
+        }
         if (!known && warnings != nullptr) {
             warnings->push_back("ignoring unknown option '" + escape_control_bytes(arg) + "'");
+        }
+    }
+    // Only now are all the wanted reports known, so that several /ONLY: options add up. A flag is
+    // never cleared here: /NOUP leaves the uploaders out even beside /ONLY:UP.
+    if (only_given) {
+        for (ReportChoice& choice : choices) {
+            if (!choice.wanted) choice.excluded = true;
         }
     }
     // Unzip and DOS copies often leave the name in lower case: without "/F:",
